On old hardware, compareWithController names both the memory's and the RAM's value when the two differ, but the row can still hide what differs. If ours, memory and RAM hold different start-frequency words that show the same Hz text, the word in brackets can be missing from one of the values. A technician may then see our value apparently matching a copy that holds another word. In every row where memory and RAM differ, each of the three values should carry its word whenever another of the three shows the same text for a different word.

compareWithController fills result.rows by setting ours against read.memory.set. For old hardware it also compares the memory set with *read.ram. Where that second comparison marks a row, row.theirs is rebuilt from ram[i].ours and ram[i].theirs through the MemoryAndRam text, and the row is marked. Two pairs are compared, ours with memory and memory with RAM, but the finished row shows three values.

That matters because of what compareParameterSets promises. When two different words show the same text, each text gets its word in brackets, so that a marked row shows what differs. A start-frequency takt of 167 and one of 166 both read as 60 Hz, for instance. The promise covers only the pair passed in, and the present loop mixes texts from two pairs in one row without checking whether it still holds for the three values together.

Take ours at takt 167, memory at 166 and RAM at 150. The first comparison gives 60 with 167 in brackets for ours and 60 with 166 in brackets for memory. The loop then replaces row.theirs with the texts of the memory and RAM pair, where the texts differ and no brackets are needed. The row therefore shows ours as 60 with 167 in brackets beside a memory value of plain 60, so the memory's word, which was already known, is thrown away.

Now take ours at 167, memory at 150 and RAM at 166. Ours and memory show different texts, and so do memory and RAM, so neither comparison adds a bracket. The row shows plain 60 for ours and plain 60 for the RAM, as if the working copy held exactly what we wrote, although its word is 166. Nothing compares ours with the RAM, so the present loop cannot notice this. A milder form occurs when ours and memory are both 167 and the RAM is 166: both controller values carry their words, but ours is plain 60 and does not say which copy it agrees with.

The direct remedy is to compare the third pair as well, ours with the RAM. Each value then appears in exactly two pairs, and a clash with either of the other two values shows up in one of them. For each value I take the text that carries the word if either pair has it. In the first example ours gets its word from the pair with memory, memory keeps its word from that same pair, and the RAM stays without one, since its text clashes with neither. In the second example ours and the RAM both get their words from the new pair, and memory stays plain.

I considered building the bracketed text here from parameterText and parameterWord. That would put a second copy of the format into this code, and the two could drift apart. Choosing between texts that compareParameterSets has already produced avoids this. Both texts describe the same value of the same set, and the only thing that can set them apart is the added word, so the longer one is the one that has it. If neither or both have it, the two are equal and the choice does not matter.

I keep this selection in small helpers in the unnamed namespace. One chooses between the two texts of a value, and the other gathers ours, memory and RAM from the three pair rows. The order of the sides is easy to get wrong: memory is on the right of the first pair and on the left of the memory and RAM pair, while the RAM is on the right in both of its pairs. Having that mapping in one place makes it easy to check, and the loop then only decides whether the row is marked and assigns the result.

A read without a RAM copy needs none of this. It returns early with the rows of ours against memory and an empty ram entry for each row, which is what the present loop produces when its ram list is empty. The header says compareParameterSets gives every parameter the write sends, and all three calls pass the same withRampTimes, so the lists have equal length and order. The present test of i against ram.size() is only needed for the empty list, so it goes once that case returns early.

Rows where memory and RAM agree also stay as they are. Only one controller value is shown there, and the comparison of ours with memory already brackets a clash between the two. Such a row still gets an empty ram entry and keeps its own differs flag. The extra comparison has no say in marking: if ours differs from the RAM while memory and RAM agree, ours differs from memory too, so the first comparison has already marked the row.

Callers do see a difference in the clash cases. row.ours may now carry a word where it was plain, row.theirs may name a word for memory or RAM that it left out, and the matching ram entry may carry one as well. That ram entry is the same text that goes into the MemoryAndRam message, so the two cannot disagree. The command line's write and the read-back after a write both go through differingFromController, which copies the rows from compareWithController, so they get the fuller texts without a change of their own.

Profile times should look the same as before, because two different hour and minute words do not share an HH:mm text. Takts can clash more easily than start frequencies: their text is the saving in whole percent, and by the savings table's description every period up to 100 Hz shows the same saving. Because the choice works on any row, takts, burn-in and ramp times are covered without separate handling. Whether a limited word is later replaced by the "not plausible" text is probably decided by the callers, and I leave that alone.

A test should pin the three start-frequency combinations above: 167, 166, 150 for ours, memory and RAM, then 167, 150, 166, then 167, 167, 166. For each it should check row.ours, row.theirs and the ram entry, and that the row is marked. A fourth case with memory and RAM equal should show an empty ram entry and the same row as comparing ours with memory alone. A read without RAM should give as many ram entries as rows, all of them empty.

@@ -3,8 +3,10 @@
  * the window holds. New hardware passes the answer to the ordinary new read. Old hardware decodes
  * the first 33 items twice. The first pass yields the RAM working copy. The second pass runs after
  * the 13 memory items are copied over the mirror slots, so memory and RAM are decoded with the
- * same limits. The comparison sets ours against memory and memory against RAM row by row, and
- * differingFromController keeps only the marked rows.
+ * same limits. The comparison sets ours, memory and RAM against each other in pairs, row by row.
+ * Where memory and RAM differ the row shows all three values, each with its word in brackets if
+ * another of the three shows the same text for a different word. differingFromController keeps
+ * only the marked rows.
  */
 #include "parameters/parameter_memory_read.h"
 
@@ -37,6 +39,31 @@
         return source;
     return QStringLiteral("[%1]").arg(k - kOldMirrorFirst + kOldMemoryFirst) +
            source.mid(match.capturedLength());
+}
+
+// The three values of a row whose memory and RAM differ, as the row shows them.
+struct CopyTexts {
+    QString ours;
+    QString memory;
+    QString ram;
+};
+
+// One value as the two pairs it belongs to show it. compareParameterSets adds the word in
+// brackets only where the other side of that pair shows the same text for a different word, so
+// one of the two texts may lack it. Nothing else sets them apart: the longer one has the word.
+QString textWithWord(const QString& inOnePair, const QString& inOtherPair) {
+    return inOnePair.size() >= inOtherPair.size() ? inOnePair : inOtherPair;
+}
+
+// The same parameter's row from each of the three pairs; the pair's first set is the row's
+// `ours`, its second the row's `theirs`.
+CopyTexts copyTexts(const ParameterRow& oursMemory, const ParameterRow& oursRam,
+                    const ParameterRow& memoryRam) {
+    CopyTexts texts;
+    texts.ours = textWithWord(oursMemory.ours, oursRam.ours);
+    texts.memory = textWithWord(oursMemory.theirs, memoryRam.ours);
+    texts.ram = textWithWord(oursRam.theirs, memoryRam.theirs);
+    return texts;
 }
 
 } // namespace
@@ -72,23 +99,30 @@
                                      const ParameterMemoryRead& read, bool withRampTimes) {
     ControllerRows result;
     result.rows = compareParameterSets(ours, read.memory.set, withRampTimes);
-    const QList<ParameterRow> ram =
-        read.ram ? compareParameterSets(read.memory.set, *read.ram, withRampTimes)
-                 : QList<ParameterRow>{};
+    // Without a RAM copy the rows are complete. Each still gets an empty entry, so that ram stays
+    // index-aligned with rows.
+    if (!read.ram) {
+        result.ram.resize(result.rows.size());
+        return result;
+    }
+    // All three comparisons list the same parameters in the same order.
+    const QList<ParameterRow> oursRam = compareParameterSets(ours, *read.ram, withRampTimes);
+    const QList<ParameterRow> memoryRam =
+        compareParameterSets(read.memory.set, *read.ram, withRampTimes);
     for (qsizetype i = 0; i < result.rows.size(); ++i) {
-        ParameterRow& row = result.rows[i];
-        // Rows with no counterpart in the RAM comparison, as when there is no RAM copy, get an
-        // empty entry so that ram stays index-aligned with rows.
-        if (i >= ram.size() || !ram[i].differs) {
+        if (!memoryRam[i].differs) {
             result.ram.append(QString());
             continue;
         }
         // The controller would come back from a power cut with another value than it
         // works with now.
+        ParameterRow& row = result.rows[i];
+        const CopyTexts texts = copyTexts(row, oursRam[i], memoryRam[i]);
+        row.ours = texts.ours;
         row.theirs = writeFailureText(language, WriteFailureText::MemoryAndRam)
-                         .arg(ram[i].ours, ram[i].theirs);
+                         .arg(texts.memory, texts.ram);
         row.differs = true;
-        result.ram.append(ram[i].theirs);
+        result.ram.append(texts.ram);
     }
     return result;
 }
